The search loop in Vidlo::run is hard to follow. What has to happen once a generator runs out stands at the top of each loop, before the work it concludes, and the search ends by a return from inside the outer loop. The code that turns a subset into a working list is also written twice, once for each side, and only one copy explains the -1 ending. Please make run read from top to bottom in the order things happen, with that rule stated once. Rules, report bytes, progress counts and failure outcomes must stay as they are.

The run function is two endless for loops, and each one opens by asking its generator for a subset and handling the null that means there are no more. For the antecedent side that branch detaches the ReportWriter and returns. For the succedent side it resets sukcComb, counts the antecedent subset as done and breaks. So the last things to happen are the first things a reader meets, and one loop ends by return while the other ends by break.

The second problem is duplication. The antecedent side fills curAnte with an index i, and the succedent side fills curSukc with an index j, through the same loop: stop at the list's length or at -1, then store the count. The comments on the reversed order and on the -1 ending stand only at the antecedent copy, although both hold for the succedent one too. A later change to how a subset is read would have to be made in both places, and a mistake in one copy would probably show up only as wrong column names on one side of a rule.

I make both loops while loops whose condition declares the pointer that nextComb gives, so a null ends the loop by itself. What belongs to the end of a loop then goes directly after its closing brace: the reset and progressAnteDone after the inner loop, and the detach after the outer one. The order of calls does not move. Today a null from sukcComb leads straight to the reset, then to progressAnteDone, then back to anteComb for the next subset, and the new shape runs exactly that sequence.

The copying goes into one function local to this file, takeColumns, which takes the combination, the user's column list and the working list to fill. It cannot be a private member without a declaration in the class, and it has no need to be one, since it touches nothing but its three arguments. The working list is passed by reference because its num has to change. The column list goes by value, which copies only a pointer and a count.

Take columns 4, 7, 9 and a combination of 2, 0, -1. The present antecedent loop writes 9, then 4, stops at -1 with i equal to 2, stores 2 in curAnte.num and passes 2 to progressAnteStarts. Under the new lines takeColumns writes the same 9 and 4 and sets num to 2, and progressAnteStarts receives curAnte.num, which is that same 2. I read the length from the list because the local index no longer exists in run.

The full subset is the other case worth checking. With 2, 1, 0 over the same three columns no -1 comes within the first three entries, so the loop has to stop on the length. The condition tests i against cols.num before it reads comb[i], as both present loops do, so a fourth entry is never read. The result is 9, 7, 4 with num 3, before and after. The working lists have room for this, because the constructor sizes them for every column of their list.

The smallest search shows the control flow. With one antecedent and one succedent column there is a single pair. Today the inner loop tests it, meets null on its second turn, resets, counts the antecedent as done and breaks; then the outer loop meets null, detaches and returns. With the while loops the same pair is tested, the inner condition fails, the reset and the count follow, the outer condition fails, and the detach is the last statement of run. An interrupt seen by checkInterrupt still ends the program from the same points inside the loops.

I consider two further steps and leave both alone. One is to end the inner loop as soon as a Test discards the antecedent subset. That would change results: the discard is made because no table of this one pair reaches the support, and another succedent subset may still have a table that does. The other is to place the Test on the stack instead of allocating it for each pair. Memory.h says that a fault-injection build counts objects made with new (std::nothrow) as well, so that would shift the count and remove a failure point for no gain in clarity.

The comment at the head of the file says that the working lists and groupings are set for a pair. That is loose, because the antecedent side is set once and then serves the whole inner loop. Since the aim is that the structure explains itself, I reword it to say that each loop sets its own side and that what ends a loop stands right after it. The remark about setting the thresholds before run stays.

A test should pin that nothing observable moves. Running a small table with two or three columns on each side and comparing the whole report byte for byte covers the order of columns, the rewinding of the succedent generator and the final detach. Comparing getPairsRun as well would catch a missing reset, since later antecedent subsets would then meet no succedent subsets from the start. With thresholds of 0 nothing should be discarded, so three antecedent and two succedent columns should give 7 times 3, that is 21 pairs.

@@ -1,9 +1,10 @@
 /*
  * Drives the search as two nested loops: the outer takes an antecedent subset, the inner tests it
- * against each succedent subset its generator yields. For a pair, the working lists and the index
- * groupings are set first, then a Test counts and reports, and may discard subsets through
- * vyradAnte and vyradSukce. The thresholds must be set before run, which hands them to the index
- * once.
+ * against each succedent subset its generator yields. Each loop first sets the working list and the
+ * index grouping of its own side; in the inner one a Test then counts and reports, and may discard
+ * subsets through vyradAnte and vyradSukce. What ends a loop stands right after it: the succedent
+ * generator is rewound, the report is detached. The thresholds must be set before run, which hands
+ * them to the index once.
  */
 #include "Vidlo.h"
 
@@ -15,6 +16,21 @@
 #include "Progress.h"
 #include "ReportWriter.h"
 #include "Test.h"
+
+namespace {
+
+// Fills the working list cur with the columns of cols that the subset comb names, and sets its
+// length. REQUIRES: cur.elems has room for every column of cols.
+// The columns come in the reverse of the user's order, as the combination lists its positions in
+// decreasing order. A subset shorter than the list ends at -1: positions 2, 0, -1 over columns
+// 4, 7, 9 give 9, 4 and num 2.
+void takeColumns(const int* comb, Array cols, Array& cur) {
+  int i = 0;
+  for (; i < cols.num && comb[i] != -1; ++i) cur.elems[i] = cols.elems[comb[i]];
+  cur.num = i;
+}
+
+}  // namespace
 
 Vidlo::Vidlo(Parser* parser, Array ante, Array sukc, FILE* out, int showTables,
              DescFile* descFile)
@@ -47,34 +63,13 @@
   index.build(Thresholds{minSupport, minConfidence, minSupportExact, minConfidenceExact});
   ReportWriter::attach(out);
   progressAnteColumns(anteCols.num);
-  for (;;) {
-    int* ante = anteComb->nextComb();
-    if (ante == nullptr) {
-      // The report must reach its file before the search counts as done.
-      ReportWriter::detach();
-      return;
-    }
-    // The working list names the columns in the reverse of the user's order,
-    // as the combination lists its positions in decreasing order.
-    int i = 0;
-    // A subset shorter than the list ends at -1: positions 2, 0, -1 over columns 4, 7, 9 give 9, 4
-    // and num 2.
-    for (; i < anteCols.num && ante[i] != -1; ++i) curAnte.elems[i] = anteCols.elems[ante[i]];
-    curAnte.num = i;
-    progressAnteStarts(i);  // progress
+  while (const int* ante = anteComb->nextComb()) {
+    takeColumns(ante, anteCols, curAnte);
+    progressAnteStarts(curAnte.num);  // progress
     index.groupAnte(ante);
     checkInterrupt();
-    for (;;) {
-      int* sukc = sukcComb->nextComb();
-      if (sukc == nullptr) {
-        // Rewound so that the next antecedent subset meets the succedent subsets from the start.
-        sukcComb->reset();
-        progressAnteDone();  // progress
-        break;
-      }
-      int j = 0;
-      for (; j < sukcCols.num && sukc[j] != -1; ++j) curSukc.elems[j] = sukcCols.elems[sukc[j]];
-      curSukc.num = j;
+    while (const int* sukc = sukcComb->nextComb()) {
+      takeColumns(sukc, sukcCols, curSukc);
       index.groupSukc(sukc);
 
       Test* test = new (std::nothrow) Test(this, index, descFile, curAnte, curSukc);
@@ -89,5 +84,10 @@
 
       checkInterrupt();
     }
+    // Rewound so that the next antecedent subset meets the succedent subsets from the start.
+    sukcComb->reset();
+    progressAnteDone();  // progress
   }
+  // The report must reach its file before the search counts as done.
+  ReportWriter::detach();
 }
